The file named by VIBRA_TRACE_FORMATS should tell which trace formats a test run exercised, but it can silently miss some. When the file cannot be opened, or a line does not go out whole, the format still counts as recorded and the process never tries it again. And when the file ends in an unfinished line, the next format is glued onto it, so neither can be read back. A format that failed to reach the file should be tried again the next time it is traced, and a new format should start on its own line. Otherwise the coverage shows exercised trace lines as untested.

note_format decides whether a format is new by inserting its escaped text into `seen`, and it returns early when the insertion finds the text already there. That insertion happens before the file is opened. If `::open` returns a negative descriptor, the function simply ends, and the result of `::write` is thrown away with a `(void)!` cast. In both cases the format stays in `seen`, so every later trace line with the same format takes the early return. One failed attempt therefore loses the format for the rest of the process.

The second weakness is the state of the file itself. The text written is always the escaped format followed by a newline, which assumes that the file already ends with a newline. A write that stops partway, for example because the disk fills up, breaks that assumption, and so does any file left without its final newline. The next append then continues the unfinished line, and a good format is lost together with the fragment.

Take the format `line %d` with a newline at its end, which `escaped` spells as nine characters, and suppose the file's directory does not exist at the first trace but does at the second. Under the present lines the first call puts the text into `seen` and fails to open the file, and the second call returns early, so the file never gets the line. Under the new lines the first call gets false from `append_line` and leaves `seen` alone. The second call finds the text missing from `seen`, writes ten bytes, and only then inserts it.

For the other case, suppose the file holds just `start` without a newline. Today the same format produces the single line `startline %d\n`, with the backslash and the n as literal characters, and that matches no format. With the new lines `ends_mid_line` returns true, so the text begins with a newline and the file holds `start` and `line %d\n` as two separate lines.

I keep the property that the comment promises, namely that several test processes may append at once because each line goes out in one write. That is why the leading newline is part of the same string rather than a write of its own. It is also why a short write is not followed by a second write for the remainder, since another process could append between the two halves. A short write counts as a failure instead, and the next trace of that format writes the whole line again below the fragment. Only an interrupted write that returned an error is repeated at once, because then nothing has gone out.

I look at the end of the file just before each append rather than keeping a flag for it. A flag would know about this process's own short writes, but not about a fragment that another process leaves later. The check opens the file for reading separately, so the append itself still needs only `O_WRONLY`. An empty or missing file, or one that cannot be positioned, counts as ending cleanly. Two processes that see the same fragment at the same moment can each add a newline, which leaves a blank line; I accept that, because no format is damaged by it.

The price is that a path which never becomes writable is tried again for each trace line, instead of once per format. This happens only when `path` is not empty, and a format that has been written still costs just a lookup in `seen`. Giving up after a few attempts would bring the silent loss back, so I set no limit. The fragment also stays in the file as a line of its own, since truncating a file that others append to would be unsafe.

A test should trace one format while the path cannot be opened, make it available, trace the format again and expect exactly one line. A second test should start from a file that ends without a newline and expect the new format on a separate line. Because `seen` is static and shared by the whole process, each of these probably needs a process of its own, or at least formats that no other test traces.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,44 @@
     return text;
 }
 
-// Appends each format the process has not seen before to the file named by
+// Whether the file's last line lacks its newline: a write to it was cut short.
+bool ends_mid_line(const std::string &path)
+{
+    std::ifstream file(path, std::ios::ate);
+    if (!file || std::streamoff(file.tellg()) <= 0) {
+        return false;
+    }
+    file.seekg(-1, std::ios::end);
+    return file.peek() != '\n';
+}
+
+// Appends `line` and a newline in one write, below an unfinished last line if
+// the file has one; true when all of it went out.
+bool append_line(const std::string &path, const std::string &line)
+{
+    const std::string text = (ends_mid_line(path) ? "\n" : "") + line + "\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    ::close(fd);
+    return written == ssize_t(text.size());
+}
+
+// Appends each format the process has not recorded yet to the file named by
 // VIBRA_TRACE_FORMATS, one per line, so that a test run can tell which trace
 // lines it exercised. Several test processes may append at once: each line
-// goes out in one write to a file opened for appending. Each simulator reads
+// goes out in one write to a file opened for appending. A line that did not go
+// out whole is tried again when its format is next traced. Each simulator reads
 // the variable once, at its first line (`path` is then empty when unset).
 void note_format(const std::string &path, const char *format)
 {
     static std::mutex mutex;
-    static std::set<std::string> seen;
+    static std::set<std::string> seen;  // escaped, and known to be in the file
     if (path.empty()) {
         return;
     }
@@ -56,14 +86,9 @@
             seen.insert(known);
         }
     }
-    if (!seen.insert(escaped(format)).second) {
-        return;
-    }
-    const std::string line = escaped(format) + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, line.data(), line.size());
-        ::close(fd);
+    const std::string line = escaped(format);
+    if (!seen.contains(line) && append_line(path, line)) {
+        seen.insert(line);
     }
 }
 }  // namespace
